When the test for leftovers of an earlier process fails while talking to the client's daemon, its output hides the cause. A refused load names only the command, although two of the three loads use the same one. The daemon's own message and the socket error are dropped. A failed query for the held secrets looks like a missing count, and a wrong count does not say which secrets are loaded. Make these failures say what was attempted, on which secret, and why it went wrong. What the test accepts must stay the same.

The leftovers test talks to the daemon directly: it opens the control socket, loads a connection and two secrets, and then asks which secrets are held. Each step can fail for a reason the program already knows. `ViciConnection::request` returns either a `ViciSection` or a `ViciError` with a `reason`, and a refusal is not an error at that level: the caller is meant to read `success` and `errmsg` from the section. The test checks the outcome correctly but throws most of that information away.

The load loop shows this best. Both of its assertions stream only `command`, so a socket that timed out and a daemon that said no leave almost the same trace. The loop also sends `load-shared` twice, once for the pre-shared key and once for the XAuth password, so the command alone does not identify the request. Suppose the second `load-shared` is answered with `success` set to `no` and an `errmsg` of `bad owner`. The message streamed today is just `load-shared`. With the connection name `zavro` it becomes `load-shared of zavro-xauth: the daemon answered success "no": bad owner`.

I want one place that turns an answer into an explanation, so I add a small free function, `failureOf`, beside the other helpers at the top. It returns the `ViciError` reason if the exchange failed, nothing if `success` is `yes`, and otherwise a text built from the `success` value and the `errmsg`, if there is one. The condition for passing is exactly the one the two assertions express together: a section whose `success` is present and equal to `yes`. An answer with no `success` at all is still a failure, and it gets its own wording, because it points to a malformed answer and not to a refusal.

The alternative is to stream the details straight into the two existing assertions. That needs a null check on `success` and another on `errmsg` inside the streamed expression, which is hard to read in a loop that should only load three things. With the helper, the loop needs a single `ASSERT_FALSE(failure)`. Dereferencing `failure` in its message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the optional holds a text. The secret's `id` is optional too: the `load-conn` arguments have none at the root, so that message names only the command.

`secretsHeld` needs different handling. It folds a failed request and an answer without `keys` into the same `std::nullopt`, and the comparison with `2u` then reports an empty optional with no cause. `failureOf` does not fit here, because the test judges `get-shared` by its `keys` list and never looks for a `success` value. I therefore let the lambda record an `ADD_FAILURE` with the specific cause before it returns nothing. The `ASSERT_TRUE` that follows fails as well, so one cause yields two entries in the output, which I accept for the sake of keeping the reason.

I also make the lambda return the identifiers and not just their number. If one secret survives the relaunch, today's final check says that 1 is not 0. Afterwards it also prints the list, for example the one entry `zavro-psk`, which tells whoever reads the failure which unload to look at. I still compare only the sizes with 2 and 0. Requiring exact identifiers would be a new expectation about how the daemon reports them, and better messages do not need it. The strings in `keys` are identifiers, not secret data, so printing them is fine.

Opening the socket already reports its reason, but a bare reason does not say which step produced it. I put a short statement in front of it that the client daemon's control socket did not open, so this failure reads like the others.

No new test is needed, since the change lives in an existing one and alters only what a failure prints. What has to hold is that a healthy run passes as before: three loads answered `yes`, two secrets held before the relaunch and none after it. An empty `keys` list must still count as zero secrets and not as a failed query, and it does, because only a null list pointer is treated as a failure.

@@ -45,6 +45,22 @@
     Clock::time_point at;
 };
 
+// Why the daemon did not do what a command asked: what failed on its socket, or what it
+// answered instead of success; nothing when it answered "yes".
+std::optional<std::string> failureOf(const vpn::ViciResult<vpn::ViciSection>& answer)
+{
+    if (auto* error = std::get_if<vpn::ViciError>(&answer))
+        return error->reason;
+    auto& section = std::get<vpn::ViciSection>(answer);
+    auto* success = section.value("success");
+    if (success && *success == "yes")
+        return std::nullopt;
+    auto failure = success ? "the daemon answered success \"" + *success + "\"" : std::string("the daemon's answer has no \"success\"");
+    if (auto* message = section.value("errmsg"))
+        failure += ": " + *message;
+    return failure;
+}
+
 class WaitingDelegate final : public ZavroAcceManagerDelegate {
 public:
     void statusZavroDidChanged(ZavroAcceManager&, int status) override { add(status); }
@@ -313,7 +329,8 @@
 TEST_F(RealTunnelTest, ANewProcessUnloadsWhatAnEarlierOneLeftWithNoTunnelUp)
 {
     auto opened = vpn::ViciConnection::open(m_lab->env("client_vici"), Clock::now() + kReportWait);
-    ASSERT_TRUE(std::holds_alternative<vpn::ViciConnection>(opened)) << std::get<vpn::ViciError>(opened).reason;
+    ASSERT_TRUE(std::holds_alternative<vpn::ViciConnection>(opened))
+        << "the client daemon's control socket did not open: " << std::get<vpn::ViciError>(opened).reason;
     auto& daemon = std::get<vpn::ViciConnection>(opened);
     const std::string name = vpn::StrongSwanBackend::kConnectionName;
     vpn::ViciSection connection;
@@ -325,22 +342,35 @@
     psk.set("type", "IKE").set("id", name + "-psk").set("data", m_lab->line("psk")).setList("owners", { m_lab->line("server_ip") });
     xauth.set("type", "XAUTH").set("id", name + "-xauth").set("data", m_lab->line("password")).setList("owners", { m_lab->line("username") });
     for (auto& [command, arguments] : { std::pair { "load-conn", connection }, std::pair { "load-shared", psk }, std::pair { "load-shared", xauth } }) {
-        auto answer = daemon.request(command, arguments, Clock::now() + kReportWait);
-        ASSERT_TRUE(std::holds_alternative<vpn::ViciSection>(answer)) << command;
-        auto* success = std::get<vpn::ViciSection>(answer).value("success");
-        ASSERT_TRUE(success && *success == "yes") << command;
-    }
-    auto secretsHeld = [&] {
+        auto* id = arguments.value("id");
+        auto failure = failureOf(daemon.request(command, arguments, Clock::now() + kReportWait));
+        ASSERT_FALSE(failure) << command << (id ? " of " + *id : "") << ": " << *failure;
+    }
+    // The identifiers of the secrets the daemon holds; nothing, and a failure that tells why,
+    // when it did not list them.
+    auto secretsHeld = [&]() -> std::optional<std::vector<std::string>> {
         auto answer = daemon.request("get-shared", {}, Clock::now() + kReportWait);
-        auto* keys = std::holds_alternative<vpn::ViciSection>(answer) ? std::get<vpn::ViciSection>(answer).list("keys") : nullptr;
-        return keys ? std::optional(keys->size()) : std::nullopt;
+        if (auto* error = std::get_if<vpn::ViciError>(&answer)) {
+            ADD_FAILURE() << "get-shared: " << error->reason;
+            return std::nullopt;
+        }
+        auto* keys = std::get<vpn::ViciSection>(answer).list("keys");
+        if (!keys) {
+            ADD_FAILURE() << "get-shared: the daemon's answer has no \"keys\"";
+            return std::nullopt;
+        }
+        return *keys;
     };
     ASSERT_EQ(m_lab->clientHoldsConnection(name), true);
-    ASSERT_EQ(secretsHeld(), 2u);
+    auto loaded = secretsHeld();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u) << "secrets loaded: " << testing::PrintToString(*loaded);
 
     auto relaunched = makeBackend(kTimings);
     EXPECT_EQ(m_lab->clientHoldsConnection(name), false);
-    EXPECT_EQ(secretsHeld(), 0u);
-}
-
-}
+    auto left = secretsHeld();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 0u) << "secrets still loaded: " << testing::PrintToString(*left);
+}
+
+}
